When several queued inflate jobs write after the same earlier job, the thread that ends the earlier job also does the work left in the jobs set aside behind it, one after another. Idle workers cannot help, and if that thread is the reading thread, Join returns late although its own job is done. A job with no scratch should become ordinary queued work once the job it writes after has ended, so any free thread can inflate it. Joining a job should also run a queued predecessor before unrelated work, and long chains must not deepen the call stack.

The pool lets a job name another one whose storage it writes after. Today Submit queues such a job like any other, and a worker finds out only in RunAndEnd that job.mAfter is still set. It then sets mParked and returns. From that moment the job is in no queue, and only the thread that ends the earlier job can finish it.

That thread is End's caller. After setting the state of its own job, End walks the parked list and calls Finish and then End for each entry. For a job that has already inflated into its scratch, this means only a scatter. For a job without a scratch, it means the whole inflation, because RunAndEnd parks it with inflated still at kNotInflated. The cost of the two cases is very different, yet they are treated alike.

Take two workers, a job A, and jobs B and C that both write after A and have no scratch. While the first worker runs A, the second takes B and parks it, takes C and parks it, and then closes mWork and waits. When A ends, the first worker inflates B and then C, while the second sleeps beside work it could do. The queue is empty, so nothing wakes it.

The reading thread suffers in another way. Join calls RunAndEnd with mOwnInflater, so the reading thread can be the one that ends A. A's state is then set and Join has its answer, but control comes back only after End has inflated everything parked behind A. Parsing stops for jobs nobody has asked for yet.

The call depth is a third cost of the same design. End calls itself for each parked job it finishes, and that inner call may find more jobs parked behind that one. A chain of 1000 parked jobs, each after the previous one, nests about 1000 calls of End on a worker's stack. Probably no ordinary file builds such a chain, but the depth depends on the input and should not.

So I separate the two kinds of follower. A follower with a scratch has useful work to do early, so it still goes into the queue, inflates into the scratch and parks its scatter. A follower without a scratch can do nothing until the other job ends, so Submit links it to that job and leaves it out of the queue in a new state, eHeld. End moves it into the queue when its turn comes. RunAndEnd becomes simpler, because a job that still follows another there always has a scratch.

I considered putting the parked scatters back into the queue as well, which would make End smaller still. A scatter is one pass of copying over data the job has already inflated, and End already takes the inflater that Finish wants. Keeping the scatters with the ending thread preserves End's declared role of finishing what is parked behind a job, and I do not need to alter its signature. The expensive part, inflation, is what has to be shared.

With A, B and C as above, End now puts B and C at the front of the queue and opens mWork. The first worker goes round its loop and takes B, while the second wakes and takes C. With one worker nothing is lost, since the same thread takes B at its next turn. I use the front because these jobs were submitted before most of what is queued and will probably be joined sooner. The follower list runs from newest to oldest, so pushing each one to the front leaves the oldest at the head.

End turns into a loop over a local list of parked jobs. Each round releases the followers of one ended job, sets that job's state and then finishes the next parked scatter. I must keep the present rule that nothing of a job is read once its end state is set, because the reading thread may free it then. The loop therefore reads the followers first, and it takes the link to the next parked job before finishing the current one.

Join needs to understand the new state. It tests for eQueued before calling Unlink, and Unlink would run off the end of the list for a job that is not there, so a held job must never look queued. Join can also choose better. Suppose the queue holds X, A and B, B writes after A, and the reading thread joins B while the workers are busy. Today it takes B, parks it, then takes X from the head, and only then A. By following mAfter from the joined job and keeping the furthest one still queued, it runs A and then B, and leaves X for later.

Following mAfter is safe under mMutex. End clears the mAfter of every follower in the same hold of the mutex in which it sets the end state, and Join frees a job only after seeing that state. A pointer that is still set therefore leads to a live job. If A is already running on a worker and B has a scratch, the furthest queued job is B itself, so the reading thread still inflates into that scratch early, as it does now.

The wake-ups still have to hold together. A sleeping reading thread waits on mDone, which End opens in the same hold in which it queues the held jobs, so the thread wakes and can take one of them. Workers wait on mWork, so End has to open that gate too whenever it queues something. The mutex is not recursive, which means the helper that pushes a job to the front must rely on the caller's hold and not lock by itself.

The destructor needs care, even though callers are expected to join every job before the pool goes. It now leaves the queue where it is and sets mStopping, and Work tests mStopping before it looks at mHead. A held job released while the pool stops therefore stays in the queue and is freed without writing to storage that may be gone. Held jobs behind a job that never ran are in no queue, so the destructor reaches them, and any parked ones, through mFollowers. Followers that are still queued come up by themselves and must be skipped, or they would be freed twice.

Tests should submit one in-place job with several followers that need no scratch, join them in order and in reverse, and compare the storage with a sequential inflation. A long chain should be covered too, along with a mix of scratch and held followers behind one job, and a damaged predecessor whose followers must still come out whole. Since Submit still increments sQueuedJobs for a held job, a test can check that each accepted job counts once. Which thread runs a job depends on timing, so no test should assert that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum EInflateJobState : int64_t { eQueued = 0, eTaken = 1, eInflated = 2, eFailed = 3 };
+// Held: in no queue yet, for want of anything to do before the job it writes after ends. From eInflated on, ended.
+enum EInflateJobState : int64_t { eHeld = 0, eQueued = 1, eTaken = 2, eInflated = 3, eFailed = 4 };
 
 } // namespace
 
@@ -29,14 +30,26 @@
     ZozIOInflateJob* mAfter;
     ZozIOInflateJob* mFollowers;
     ZozIOInflateJob* mNextFollower;
-    // Under the mutex: taken and set aside until the job it writes after ends; what its scratch got, if any.
+    // Under the mutex: inflated into its scratch, the scatter set aside until the job it writes after ends; and
+    // what the scratch got. A job without a scratch is never parked but held (eHeld).
     bool mParked;
     int mScratchSize;
-    // EInflateJobState; written with the atomic operations once the job is queued.
+    // EInflateJobState; written with the atomic operations once other threads can reach the job.
     volatile int64_t mState;
 };
 
 namespace {
+
+// Puts a job that is in no queue before all others of the queue given; the caller holds the pool's mutex, or is
+// the only thread left.
+void QueueFirst(ZozIOInflateJob*& head, ZozIOInflateJob*& tail, ZozIOInflateJob* job)
+{
+    job->mNext = head;
+    head = job;
+    if (!tail)
+        tail = job;
+    ZozAtomOp::FetchAndSwap(&job->mState, eQueued);
+}
 
 int64_t InflateJobState(const ZozIOInflateJob& job)
 {
@@ -75,18 +88,24 @@
 
 ZozIOInflatePool::~ZozIOInflatePool()
 {
-    // Jobs nobody joined are taken from the workers first and freed unrun: their storage may be gone.
+    // The workers take no job once the pool stops: queued jobs nobody joined are freed unrun, as their storage
+    // may be gone.
     mMutex.Acquire();
-    ZozIOInflateJob* unjoined = mHead;
-    mHead = mTail = nullptr;
     mStopping = true;
     mWork.Open();
     mMutex.Release();
     for (int i = 0; i < mStarted; ++i)
         mThreads[i]->Join();
-    mHead = unjoined;
     while (ZozIOInflateJob* job = mHead) {
-        mHead = job->mNext;
+        Unlink(job);
+        // The jobs held or parked behind this one are in no queue: they are freed next. A follower still queued
+        // comes later in the queue by itself.
+        for (ZozIOInflateJob* follower = job->mFollowers; follower;) {
+            ZozIOInflateJob* next = follower->mNextFollower;
+            if (follower->mParked || InflateJobState(*follower) == eHeld)
+                QueueFirst(mHead, mTail, follower);
+            follower = next;
+        }
         ZozFree(job->mScratch);
         ZozFree(job);
     }
@@ -110,19 +129,21 @@
 
 void ZozIOInflatePool::RunAndEnd(ZozIOInflateJob& job, ZozIOInflater& inflater)
 {
-    // A job writing after another that has not ended is parked: the other one's thread finishes it. A scratch
-    // job inflates into its scratch first and parks only its scatter. No thread ever waits for another here.
-    const bool scratchFirst = job.mScratch && !job.mInPlace;
+    // Only a job with a scratch is queued before the job it writes after has ended (Submit holds the others). It
+    // inflates into its scratch meanwhile; if the other one still runs then, the scatter is parked and left to
+    // the thread that ends the other one. No thread ever waits for another here.
     int inflated = kNotInflated;
-    if (scratchFirst && Follows(job))
-        inflated = job.mScratchSize = InflateIntoScratch(job, inflater);
-    mMutex.Acquire();
-    if (job.mAfter) {
-        job.mParked = true;
+    if (Follows(job)) {
+        inflated = InflateIntoScratch(job, inflater);
+        mMutex.Acquire();
+        if (job.mAfter) {
+            job.mScratchSize = inflated;
+            job.mParked = true;
+            mMutex.Release();
+            return;
+        }
         mMutex.Release();
-        return;
-    }
-    mMutex.Release();
+    }
     End(job, Finish(job, inflater, inflated), inflater);
 }
 
@@ -141,28 +162,42 @@
 
 void ZozIOInflatePool::End(ZozIOInflateJob& job, bool whole, ZozIOInflater& inflater)
 {
-    mMutex.Acquire();
-    // The jobs writing after this one may go on; the parked ones are finished here, after the state is set
-    // (once it is, the reading thread may free this job).
+    // Ends the job, then the parked ones it frees, then those parked behind them: a loop, so that a long chain of
+    // jobs takes no stack. Once a job's state is set the reading thread may free it.
+    ZozIOInflateJob* ended = &job;
     ZozIOInflateJob* parked = nullptr;
-    for (ZozIOInflateJob* follower = job.mFollowers; follower;) {
-        ZozIOInflateJob* next = follower->mNextFollower;
-        follower->mAfter = nullptr;
-        if (follower->mParked) {
-            follower->mParked = false;
-            follower->mNextFollower = parked;
-            parked = follower;
-        }
-        follower = next;
-    }
-    job.mFollowers = nullptr;
-    ZozAtomOp::FetchAndSwap(&job.mState, whole ? eInflated : eFailed);
-    mDone.Open();
-    mMutex.Release();
-    while (parked) {
-        ZozIOInflateJob* next = parked->mNextFollower;
-        End(*parked, Finish(*parked, inflater, parked->mScratchSize), inflater);
-        parked = next;
+    for (;;) {
+        mMutex.Acquire();
+        // The jobs writing after this one may go on. A parked one has only its scatter left, done here; a held one
+        // has all its work before it and goes to whichever thread is free. The followers are linked from the
+        // newest on, so the oldest held one ends up first in the queue.
+        bool queued = false;
+        for (ZozIOInflateJob* follower = ended->mFollowers; follower;) {
+            ZozIOInflateJob* next = follower->mNextFollower;
+            follower->mAfter = nullptr;
+            follower->mNextFollower = nullptr;
+            if (follower->mParked) {
+                follower->mParked = false;
+                follower->mNextFollower = parked;
+                parked = follower;
+            } else if (InflateJobState(*follower) == eHeld) {
+                QueueFirst(mHead, mTail, follower);
+                queued = true;
+            }
+            follower = next;
+        }
+        ended->mFollowers = nullptr;
+        ZozAtomOp::FetchAndSwap(&ended->mState, whole ? eInflated : eFailed);
+        if (queued)
+            mWork.Open();
+        // The reading thread too may take a job queued above.
+        mDone.Open();
+        mMutex.Release();
+        if (!parked)
+            return;
+        ended = parked;
+        parked = ended->mNextFollower;
+        whole = Finish(*ended, inflater, ended->mScratchSize);
     }
 }
 
@@ -199,20 +234,18 @@
     ZozIOInflater& inflater = *mInflaters[index];
     mMutex.Acquire();
     for (;;) {
+        // Before the queue: what is still in it when the pool stops is the destructor's to free.
+        if (mStopping) {
+            mMutex.Release();
+            return;
+        }
         if (ZozIOInflateJob* job = mHead) {
-            mHead = job->mNext;
-            if (!mHead)
-                mTail = nullptr;
-            ZozAtomOp::FetchAndSwap(&job->mState, eTaken);
+            Unlink(job);
             mMutex.Release();
             // The job's memory stays the reading thread's: it frees it only after seeing the end state.
             RunAndEnd(*job, inflater);
             mMutex.Acquire();
             continue;
-        }
-        if (mStopping) {
-            mMutex.Release();
-            return;
         }
         mWork.Close();
         mMutex.Release();
@@ -270,18 +303,25 @@
         ++mScratchJobs;
     }
     mMutex.Acquire();
+    bool held = false;
     if (after && InflateJobState(*after) < eInflated) {
-        // Queued as any job; it writes its storage only once the other one has ended.
+        // It writes its storage only once the other one has ended. With a scratch it is queued as any job, to
+        // inflate into that meanwhile; without one it can do nothing yet, and End queues it in its time.
         job->mAfter = after;
         job->mNextFollower = after->mFollowers;
         after->mFollowers = job;
-    }
-    if (mTail)
-        mTail->mNext = job;
-    else
-        mHead = job;
-    mTail = job;
-    mWork.Open();
+        held = !job->mScratch;
+    }
+    if (held) {
+        ZozAtomOp::FetchAndSwap(&job->mState, eHeld);
+    } else {
+        if (mTail)
+            mTail->mNext = job;
+        else
+            mHead = job;
+        mTail = job;
+        mWork.Open();
+    }
     mMutex.Release();
     ++sQueuedJobs;
     return job;
@@ -307,22 +347,24 @@
         return false;
     while (InflateJobState(*job) < eInflated) {
         mMutex.Acquire();
-        if (InflateJobState(*job) == eQueued) {
-            // No worker took it: out of the queue, and inflated here rather than waited for.
-            Unlink(job);
+        // Of this job and those it writes after, one behind the other, the furthest that no worker took: it is
+        // inflated here rather than waited for. A job still linked by mAfter has not ended, so it is not freed.
+        ZozIOInflateJob* next = nullptr;
+        for (ZozIOInflateJob* needed = job; needed; needed = needed->mAfter)
+            if (InflateJobState(*needed) == eQueued)
+                next = needed;
+        // Workers have all of those: the reading thread takes the next queued job rather than sleep. Its storage
+        // is the read's as much as this one's; it is joined later and finds it done.
+        if (!next)
+            next = mHead;
+        if (next) {
+            Unlink(next);
             mMutex.Release();
-            RunAndEnd(*job, *mOwnInflater);
+            RunAndEnd(*next, *mOwnInflater);
             continue;
         }
-        if (ZozIOInflateJob* other = mHead) {
-            // A worker has this one: the reading thread takes the next queued job rather than sleep. Its storage
-            // is the read's as much as this one's; it is joined later and finds it done.
-            Unlink(other);
-            mMutex.Release();
-            RunAndEnd(*other, *mOwnInflater);
-            continue;
-        }
-        // Closed under the mutex, so a worker's end after this opens it again and the wait below passes.
+        // Closed under the mutex, so a worker's end after this opens it again and the wait below passes; that end
+        // may also have queued a job held until then, which the next turn finds.
         mDone.Close();
         mMutex.Release();
         if (InflateJobState(*job) >= eInflated)
